When a bench prints the same row more than once, the check against rows.tsv looks only at the last printing. An earlier printing with different figures therefore passes unnoticed, although the check promises that every printed row agrees. Each printing of a row should be held to the modelled, floor, sheet and order-bound figures in rows.tsv, and harmless identical repeats should still pass. The comparison should also have tests of its own that run no bench, covering changed figures and missing, extra, repeated and left-out rows. Failure messages for differing figures may be reworded.

The comparison in PrintsTheFiguresOfRowsTsv begins by indexing what the bench printed in a map called now, from Key to a single Row pointer. The loop that fills it assigns now[KeyOf(r)] = &r for each printed row. If two printed rows share a form, a chip and a step, the second assignment overwrites the first, and nothing records that this happened. All the later checks work from that map, so they cannot see a row that was overwritten.

A concrete case shows the effect. Suppose rows.tsv has the row form, chip, read with a modelled time of 4.000, and the bench prints that row twice, first with 9.000 and then with 4.000. Today the map ends up pointing at the second printing, the four EXPECT_EQ calls compare equal strings, and the test passes. If the two printings come in the other order, the map points at 9.000 and the test fails. The same wrong output is caught or missed depending only on which printing comes last.

This matters because the file's opening comment promises that every row a bench prints is in rows.tsv with the same figures. A row printed twice with two different answers suggests that the bench carries state from one operation to the next, or that two operations share a name by mistake. Either is a fault that this check exists to catch.

The smallest remedy is to let now map each Key to a vector of Row pointers, in printing order, and to compare every element with the committed row. In the example above, the first element then gives a message that the modelled figure is 9.000 where rows.tsv has 4.000, and the second element gives none. The order of the two printings no longer affects whether the test fails.

I considered reporting any repeated key as a failure. That would be stricter than the promise requires, because two identical printings agree with rows.tsv and contradict nothing. It would also turn a harmless habit of a bench into a red test. Comparing every printing catches exactly the contradictory case and leaves identical repeats alone.

I also considered turning the loop round, so that it walks the printed rows and looks each one up in an index of the committed ones. That handles repeated printings naturally, but it would lose something the present loop does. Once a committed row has been matched, now.erase(it) removes its key, so a second committed row with the same key is reported as no longer printed. An index of committed rows by key would hide that duplicate in the same way that today's map hides a printed one. Keeping the walk over committed and the erase preserves this check.

The second weakness is that the comparison can only be exercised by running a real bench. It sits in the body of a parameterised test, after the bench has been run and its rows have been read back. While the benches and rows.tsv agree, its failure branches are never taken, so a mistake in them would show up as a passing test. The overwritten row is just that kind of mistake, and it is hard to pin down while the code stays where it is.

So I move the comparison into a function, CompareRows, which takes the bench name, the committed rows, the printed rows and the set of skipped runs. It returns a Comparison holding the messages in wrong and the count in compared. It reports through return values and not through gtest, because a test that expects a disagreement would otherwise have to intercept gtest failures. The parameterised test then calls ADD_FAILURE once per message and keeps its EXPECT_GT on the count, so a bench with every run left out still fails.

The rules inside the function stay as they are, apart from the repeats. A committed row whose form and chip are in skipped is passed over before anything else. A committed row that was not printed gives the "no longer prints it" message. Whatever remains in now at the end is reported as printed but not in the section, with the same remark about the short run. The counter goes up once per committed row that is found, not once per printing, so it still means the number of committed rows compared.

One visible difference is the wording when a figure disagrees. At present EXPECT_EQ prints both expressions and both values, followed by the row and the name of the figure. The new message says the same in one line: the row, the figure, the printed value and the value in rows.tsv. The figures are still compared as strings, so "-" for a missing sheet figure needs no special handling and no rounding enters the comparison.

Both tests currently build the same where text from the form, chip, step and line number. The new function needs it as well, so I put it in one helper, Where, and use it in the floor and sheet test too. The text is identical, and there is then one place that decides how a row of rows.tsv is named. Rows that were printed but are unknown to rows.tsv keep their shorter name without a line number, since a line number there would refer to the temporary file.

The new tests use made-up rows and start no process. The first one prints a row twice identically and expects no message. It then takes each of the four figures in turn, changes it to 9.000 in the first printing only, and expects exactly one message with the right figure name and both values. Putting the wrong printing first is deliberate, because that is the order the present map misses. Going through all four figures also guards against a swapped or forgotten field.

The second test covers the other outcomes. With two committed rows and two printed ones that share only one key, it expects one comparison and two messages, the missing row before the extra one. A committed row listed twice but printed once must give one message, which pins the behaviour that comes from erasing the key. A run in skipped that prints nothing must give no message and a count of 0, which is the case the EXPECT_GT in the parameterised test relies on.

The stricter rule could only break the present benches if one of them already printed a row twice with different figures. That is unlikely. The sections of rows.tsv are probably written from the same printing, and a repeated row there already fails on its second occurrence whenever its run is not skipped. The opening comment should state the rule for repeated rows and say that the comparison is tested on made-up rows, so that a reader who meets such a failure knows it is intended.

@@ -15,7 +15,10 @@
 //     leave out must be printed.  The figures come from the simulated
 //     programmer's clock, so they do not depend on the machine or the build;
 //     the processor times do and are not compared.  KIVDEX_BENCH_ROWS_ALL=1
-//     runs every bench whole.
+//     runs every bench whole.  A row printed more than once must have the
+//     figures of rows.tsv each time.
+//
+// The second comparison (CompareRows) is itself checked on rows made up here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -74,6 +77,11 @@
 using Key = std::tuple<std::string, std::string, std::string>;
 Key KeyOf(const Row &r) { return {r.form, r.chip, r.step}; }
 
+// How a failure names a row of rows.tsv.
+std::string Where(const Row &r) {
+  return r.form + " " + r.chip + " " + r.step + " (rows.tsv line " + std::to_string(r.line) + ")";
+}
+
 // sheet-explained.tsv: where each row's datasheet figure comes from (form,
 // chip, step or "*" for every step of the run, the kind of figure, its
 // source); a row marked "under" in a sixth column may come in under it.
@@ -111,7 +119,7 @@
   const Explained explained = ReadExplained();
   std::set<Key> used;
   for (const Row &r : rows) {
-    const std::string where = r.form + " " + r.chip + " " + r.step + " (rows.tsv line " + std::to_string(r.line) + ")";
+    const std::string where = Where(r);
     EXPECT_FALSE(r.bench.empty()) << where << ": before the first \"# bench_\" line";
     const double modelled = std::stod(r.modelled);
     EXPECT_GE(modelled + kRoundMs, std::stod(r.floor)) << where << ": under its floor";
@@ -166,6 +174,48 @@
     if (sum <= kShortRunShare * total) runs.insert(run);
   }
   return runs;
+}
+
+// What CompareRows found: a message for each thing wrong, and how many of the
+// committed rows were printed.
+struct Comparison {
+  std::vector<std::string> wrong;
+  size_t compared = 0;
+};
+
+// Holds the rows bench_`bench` printed against its section of rows.tsv but
+// for the `skipped` runs (form, chip).  Every printing of a row counts, not
+// only its last.
+Comparison CompareRows(const std::string &bench, const std::vector<Row> &committed, const std::vector<Row> &printed,
+                       const std::set<std::pair<std::string, std::string>> &skipped) {
+  std::map<Key, std::vector<const Row *>> now;
+  for (const Row &r : printed) now[KeyOf(r)].push_back(&r);
+  Comparison c;
+  for (const Row &r : committed) {
+    if (skipped.count({r.form, r.chip})) continue;
+    const auto it = now.find(KeyOf(r));
+    if (it == now.end()) {
+      c.wrong.push_back(Where(r) + ": bench_" + bench + " no longer prints it");
+      continue;
+    }
+    ++c.compared;
+    const auto compare = [&](const std::string &name, const std::string &is, const std::string &want) {
+      if (is != want) c.wrong.push_back(Where(r) + ": " + name + " ms is " + is + ", rows.tsv has " + want);
+    };
+    for (const Row *p : it->second) {
+      compare("modelled", p->modelled, r.modelled);
+      compare("floor", p->floor, r.floor);
+      compare("sheet", p->sheet, r.sheet);
+      compare("order bound", p->order, r.order);
+    }
+    now.erase(it);
+  }
+  for (const auto &entry : now) {
+    const Key &k = entry.first;
+    c.wrong.push_back(std::get<0>(k) + " " + std::get<1>(k) + " " + std::get<2>(k) + ": printed by bench_" + bench +
+                      " but not in rows.tsv's section (or printed where the short run leaves it out)");
+  }
+  return c;
 }
 
 // Runs `program` with `env` added to this process's environment, its output
@@ -223,32 +273,9 @@
   std::remove(skipPath.c_str());
   std::remove(rowsPath.c_str());
 
-  std::map<Key, const Row *> now;
-  for (const Row &r : printed) now[KeyOf(r)] = &r;
-  size_t compared = 0;
-  for (const Row &r : committed) {
-    const std::string where =
-        r.form + " " + r.chip + " " + r.step + " (rows.tsv line " + std::to_string(r.line) + ")";
-    if (skipped.count({r.form, r.chip})) continue;
-    const auto it = now.find(KeyOf(r));
-    if (it == now.end()) {
-      ADD_FAILURE() << where << ": bench_" << bench << " no longer prints it";
-      continue;
-    }
-    const Row &p = *it->second;
-    ++compared;
-    EXPECT_EQ(p.modelled, r.modelled) << where << ": modelled ms";
-    EXPECT_EQ(p.floor, r.floor) << where << ": floor ms";
-    EXPECT_EQ(p.sheet, r.sheet) << where << ": sheet ms";
-    EXPECT_EQ(p.order, r.order) << where << ": order bound ms";
-    now.erase(it);
-  }
-  for (const auto &entry : now) {
-    const Key &k = entry.first;
-    ADD_FAILURE() << std::get<0>(k) << " " << std::get<1>(k) << " " << std::get<2>(k) << ": printed by bench_"
-                  << bench << " but not in rows.tsv's section (or printed where the short run leaves it out)";
-  }
-  EXPECT_GT(compared, 0u) << "every run of bench_" << bench << " left out";
+  const Comparison result = CompareRows(bench, committed, printed, skipped);
+  for (const std::string &wrong : result.wrong) ADD_FAILURE() << wrong;
+  EXPECT_GT(result.compared, 0u) << "every run of bench_" << bench << " left out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Benches, BenchRowsNow,
@@ -256,4 +283,38 @@
                                          "logic"),
                          [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
+// A made-up row for the tests of CompareRows.
+Row MadeRow(const std::string &step, int line) {
+  return {"form", "chip", step, "4.000", "1.000", "3.000", "2.000", 0, "made", line};
+}
+
+TEST(BenchRowsCompared, EachFigureOfEachPrintingCounts) {
+  const Row row = MadeRow("read", 7);
+  EXPECT_TRUE(CompareRows("made", {row}, {row, row}, {}).wrong.empty()) << "the same row printed twice";
+  const std::vector<std::pair<std::string, std::string Row::*>> figures = {
+      {"modelled", &Row::modelled}, {"floor", &Row::floor}, {"sheet", &Row::sheet}, {"order bound", &Row::order}};
+  for (const auto &[name, figure] : figures) {
+    Row other = row;
+    other.*figure = "9.000";
+    // The last printing agrees with rows.tsv, the one before it does not.
+    const Comparison c = CompareRows("made", {row}, {other, row}, {});
+    EXPECT_EQ(c.compared, 1u) << name;
+    ASSERT_EQ(c.wrong.size(), 1u) << name;
+    EXPECT_EQ(c.wrong[0], Where(row) + ": " + name + " ms is 9.000, rows.tsv has " + row.*figure);
+  }
+}
+
+TEST(BenchRowsCompared, MissingExtraAndLeftOutRows) {
+  const Row kept = MadeRow("read", 7), gone = MadeRow("erase", 8), extra = MadeRow("program", 9);
+  const Comparison c = CompareRows("made", {kept, gone}, {kept, extra}, {});
+  EXPECT_EQ(c.compared, 1u);
+  ASSERT_EQ(c.wrong.size(), 2u);
+  EXPECT_EQ(c.wrong[0], "form chip erase (rows.tsv line 8): bench_made no longer prints it");
+  EXPECT_EQ(c.wrong[1].rfind("form chip program: printed by bench_made but not in rows.tsv's section", 0), 0u);
+  EXPECT_EQ(CompareRows("made", {kept, kept}, {kept}, {}).wrong.size(), 1u) << "a row twice in rows.tsv";
+  const Comparison leftOut = CompareRows("made", {kept}, {}, {{"form", "chip"}});
+  EXPECT_EQ(leftOut.compared, 0u);
+  EXPECT_TRUE(leftOut.wrong.empty());
+}
+
 }  // namespace rows_check
